The test of the species names shown to users stops at the first wrong name, so later names go unchecked. It also checks the longer turtle key only against what the shorter key returns, so a failure there does not show the text a user should see. We want each key checked against its own literal display text and reported under a readable label.

speciesShowNames() covers four keys in one function body: two that share a display name with slashes, and two that come back unchanged. QCOMPARE returns from the function at the first mismatch, so one wrong name hides the result for every key after it. The first comparison has a further weakness. It passes the result for "石斑龟" as the actual value and the result for "石斑龟蛋龟草龟" as the expected one, although both come from the code under test. The literal "石斑龟/蛋龟/草龟" is only compared with the shorter key in the next statement.

Suppose getSpeciesShowName() loses its rule for the longer key and returns "石斑龟蛋龟草龟" unchanged. Under the present lines the first QCOMPARE fails and prints "石斑龟/蛋龟/草龟" as the actual text and "石斑龟蛋龟草龟" as the expected text, so the correct name looks like the wrong one. The checks for "兔子" and "Lizard" do not run. With one data row per key, the row for the longer key fails alone, with "石斑龟蛋龟草龟" as actual and "石斑龟/蛋龟/草龟" as expected, and the other three rows still give their own results. When the program is correct, "石斑龟" gives "石斑龟/蛋龟/草龟" and "兔子" gives "兔子", both before and after.

I use Qt Test's data functions for this, because the class already declares setReferenceRangeRefusesUnknownKeys_data() beside its test, so the pattern is familiar here. Simply replacing the first comparison with a literal would correct the misleading output, but the function would still stop at the first wrong name. Four separate test functions would solve that too, at the cost of repeating the same call four times. A table also gives a later display name an obvious place: one more row with the key and its text.

No check is lost. The two turtle rows are both compared with one shared constant, so the equality that the first QCOMPARE states directly now follows from those two rows. The constant also keeps the long text from being typed twice with a chance of differing. The row labels are plain English in ASCII, because they appear in the test output and can be given on the command line to run a single row; the Chinese keys stay in the data itself. I limit the rows to the four keys that are already tested, since an expected text for any other key would be a guess about the display rules.

Apart from the test body, only the class needs a change: the data function has to be declared among the private slots, or Qt Test does not find it and QFETCH has no data to fetch. The call remains static, so no row has to build a store or a test folder. What the test should pin down is the exact text for each key, including the slashes, and that names without a rule pass through untouched.

@@ -77,6 +77,7 @@
     void restoreWhenTheBackupStays();
     void restoreWithoutFactoryFile();
     void speciesPickerOrder();
+    void speciesShowNames_data();
     void speciesShowNames();
     void numbersKeepTheirKind();
     void latinSpeciesGivesUnitMap();
@@ -408,16 +409,27 @@
     QCOMPARE(factory.first(), QStringLiteral("兔子"));
 }
 
+void TestStore::speciesShowNames_data()
+{
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("shown");
+    // Two keys lead to the same shown name, with slashes between its parts.
+    const QString turtles = QStringLiteral("石斑龟/蛋龟/草龟");
+    QTest::newRow("turtles, short key") << "石斑龟" << turtles;
+    QTest::newRow("turtles, long key") << "石斑龟蛋龟草龟" << turtles;
+    // Names without such a rule come back unchanged.
+    QTest::newRow("rabbit, unchanged") << "兔子"
+                                       << "兔子";
+    QTest::newRow("Latin name, unchanged") << "Lizard"
+                                           << "Lizard";
+}
+
 void TestStore::speciesShowNames()
 {
-    // Two keys lead to the same shown name, with slashes between its parts; names without such a
-    // rule come back unchanged. The calls are static and need no store.
-    QCOMPARE(ReferenceRangeInterface::getSpeciesShowName("石斑龟"),
-             ReferenceRangeInterface::getSpeciesShowName("石斑龟蛋龟草龟"));
-    QCOMPARE(ReferenceRangeInterface::getSpeciesShowName("石斑龟"),
-             QStringLiteral("石斑龟/蛋龟/草龟"));
-    QCOMPARE(ReferenceRangeInterface::getSpeciesShowName("兔子"), QStringLiteral("兔子"));
-    QCOMPARE(ReferenceRangeInterface::getSpeciesShowName("Lizard"), QStringLiteral("Lizard"));
+    QFETCH(QString, species);
+    QFETCH(QString, shown);
+    // The call is static and needs no store.
+    QCOMPARE(ReferenceRangeInterface::getSpeciesShowName(species), shown);
 }
 
 void TestStore::numbersKeepTheirKind()
